A run that replaces a regular output file, or creates a new one, writes its rows to a hidden temporary file beside the target. If the process is killed with SIGKILL, nothing removes that file, and partial masked output stays in the user's directory. Where the file system and a mounted /proc allow it, unfinished output should disappear with the process, and the directory should show no temporary entry while rows are being written. Elsewhere the run should work as it does today. The target must still change only on success, with the failure reason left in errno.

Today Open creates the temporary file with mkostemp under a name such as .rows.csv.XXXXXX in the target's directory, and stores that name in temp_. Commit closes the descriptor and renames the file over target_, while Discard unlinks it. This works as long as some code of the process gets to run at the end.

SIGKILL, which is also what the kernel sends when memory runs out, gives the process no such chance. The entry was in the directory from the moment mkostemp returned, so it stays there with whatever rows had been flushed. The name starts with a dot, so a plain listing does not show it, and repeated killed runs can fill a disk with files that nobody notices.

Catching more signals cannot solve this, because SIGKILL cannot be caught. Sweeping up old .rows.csv.* files at the next start is no better, since such a file may belong to another run that is still writing. The sound way is to have no directory entry until there is something worth naming. Linux offers that with O_TMPFILE: the file lives in the target's file system, and the kernel frees it when the last descriptor closes. The comment in stop.h says that a lookup's spill file already has no name for the same reason.

An unnamed file cannot be renamed, so Commit first has to give it a name. linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N does that without extra privileges, whereas AT_EMPTY_PATH on the descriptor itself has traditionally required a capability. However, linkat never replaces an existing entry, so for an existing target I still need a temporary name followed by a rename. I use the same two steps for a new target, so that there is a single path to reason about.

The order in Commit matters. The present code closes first and renames only if close reports no error, and I want to keep that guarantee. Closing an unnamed file frees it, though, so the link has to come before the close. The sequence becomes link to a temporary name, close, rename. Linking a new file straight to its target would save a call, but the target would then already exist when close reports an error.

This leaves a short window between linkat and rename in which a kill can still leave an entry behind. That entry holds output that has been fully written, and the window covers a few system calls instead of the whole run. I accept it, because replacing an existing file atomically needs some name to rename from.

Not every system can do this. Some file systems refuse O_TMPFILE, and a chroot may have no /proc. A missing /proc must not come to light in Commit, after hours of masking, so OpenUnnamed checks with stat that the descriptor's path resolves and closes the file if it does not. Whenever OpenUnnamed returns -1, Open falls back to mkostemp with the same two name patterns as now. An unwritable or missing directory therefore still fails in Open, with the errno that mkostemp sets.

The object now has three states: written directly, unnamed, and named temporary. I can tell them apart with the existing members. Open clears target_ at the start and sets it only once a file that has to be put in place is open. An empty target_ means direct output, a set target_ with an empty temp_ means an unnamed file, and both set means a named one. At present target_ is assigned for every path, including the branch that opens the path with O_TRUNC and returns, so without this change Commit could mistake a device for an unnamed file.

Take rows.csv inside out/, already existing, and a process whose pid is 4711. Under the present lines, out/ holds .rows.csv. plus six generated characters from Open onwards, and a SIGKILL halfway leaves that file. Under the new lines, Open calls open on out/ with O_TMPFILE and the directory shows only the old rows.csv. A SIGKILL halfway leaves just that file, unchanged. On success, Commit links out/.rows.csv.4711.0, closes, and renames it to out/rows.csv.

For a target name of 250 characters, the mkostemp pattern gives 258 characters, which exceeds the usual limit of 255, so the present code switches to .kvzpXXXXXX. With pid 4711 the linked name would also have 258 characters. LinkUnnamed then gets ENAMETOOLONG and moves on to the short stem, giving .kvzp4711.0. If an entry with the chosen name exists, perhaps from another pid namespace that shares the directory, linkat reports EEXIST and the counter goes up, for at most 1000 tries per stem. A foreign file is never overwritten at this step.

Owner and mode need no new handling, because fchown and fchmod act on the descriptor and the attributes stay with the inode when it is linked. I did check the kernel's hard link protection, which can refuse to link a file that belongs to someone else. It allows the link for the owner or for a process with CAP_FOWNER, and fchmod in Open demands exactly the same. A process that passes fchmod can therefore also link the file later.

Commit gains another way to fail, and each failure has to report the original errno, not one left by close or unlink. The present code saves and restores errno by hand around Discard, both after fchmod and in Commit. I move that into Discard itself, so the failure paths only call it and return false. Discard also clears target_, so a discarded object does not look like one that holds an unnamed file. In run.cpp, Open and Commit are tested for false and Discard is called directly, and all of these calls keep their meaning.

What a user can notice is that the growing file no longer appears in a directory listing during a run, although its blocks still count as used space. A test that waits for the dotted name before it sends a signal would have to wait for something else on such file systems, and I still have to check whether one does that. The name just before the rename also changes from six generated characters to the pid and a counter.

Tests should start a run on a file system with O_TMPFILE, for example tmpfs, kill it with SIGKILL while input is still pending, and expect the directory to contain exactly what it held before. A successful run should leave only the target, with the existing file's mode kept, or 0666 less the umask for a new file. I would also cover a relative name without a slash, where the directory is opened as ".", and a target name of 250 characters. Finally, a run without /proc should still succeed through the mkostemp fallback.

@@ -27,6 +27,18 @@
   return -1;
 }
 
+// A path as its directory, with the slash (empty for the current one), and
+// the name in it.
+struct PathParts {
+  std::string dir, name;
+};
+
+PathParts Split(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Whether the kernel lets this process replace an existing entry of a
 // directory with the sticky bit: it owns the entry or the directory (or
 // may override owners).
@@ -35,6 +47,57 @@
   if (stat(dir.empty() ? "." : dir.c_str(), &d) != 0 || (d.st_mode & S_ISVTX) == 0) return true;
   const uid_t me = geteuid();
   return me == 0 || file.st_uid == me || d.st_uid == me;
+}
+
+// The path by which the kernel reaches an open file of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file of the directory's file system that has no name, so that
+// it goes with the process however it ends; -1 where the file system has no
+// such files, or without /proc, which LinkUnnamed needs to name it.
+int OpenUnnamed(const std::string& dir) {
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (stat(DescriptorPath(fd).c_str(), &st) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens a new file under a temporary name beside the target; a shorter name
+// where that one would pass the name limit. -1 with the reason in errno.
+int OpenNamed(const PathParts& target, std::string* temp) {
+  std::string made = target.dir + "." + target.name + ".XXXXXX";
+  int fd = mkostemp(&made[0], O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    made = target.dir + ".kvzpXXXXXX";
+    fd = mkostemp(&made[0], O_CLOEXEC);
+  }
+  if (fd >= 0) *temp = made;
+  return fd;
+}
+
+// How many names LinkUnnamed tries of each form while they are taken.
+constexpr int kLinkTries = 1000;
+
+// Gives a file of OpenUnnamed a temporary name beside the target, shorter
+// where needed as in OpenNamed; false with the reason in errno. A link never
+// replaces an entry, so a name that is taken leads to the next one.
+bool LinkUnnamed(int fd, const PathParts& target, std::string* temp) {
+  const std::string from = DescriptorPath(fd);
+  const std::string pid = std::to_string(getpid());
+  for (const std::string& stem : {target.dir + "." + target.name + "." + pid, target.dir + ".kvzp" + pid}) {
+    for (int n = 0; n < kLinkTries; ++n) {
+      const std::string to = stem + "." + std::to_string(n);
+      if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        *temp = to;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    if (errno != ENAMETOOLONG) return false;
+  }
+  return false;
 }
 
 // The standard descriptors held for closed ones.
@@ -70,7 +133,7 @@
 }
 
 bool OutputFile::Open(const std::string& path) {
-  target_ = path;
+  target_.clear();  // stays empty for an output that is written directly
   const int own = OwnDescriptor(path);
   if (own >= STDIN_FILENO && own <= STDERR_FILENO && gHeld[own]) {
     errno = EBADF;
@@ -91,27 +154,22 @@
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd_ >= 0;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) {
+  const PathParts parts = Split(path);
+  if (parts.name.empty()) {
     errno = EISDIR;
     return false;
   }
   if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;  // as open would
-  if (exists && !MayReplaceIn(dir, st)) {
+  if (exists && !MayReplaceIn(parts.dir, st)) {
     errno = EPERM;
     return false;
   }
-  // Beside it; a shorter name where that one would pass the name limit.
-  std::string temp = dir + "." + name + ".XXXXXX";
-  fd_ = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd_ < 0 && errno == ENAMETOOLONG) {
-    temp = dir + ".kvzpXXXXXX";
-    fd_ = mkostemp(&temp[0], O_CLOEXEC);
-  }
+  // Without a name until Commit, so that a killed run leaves nothing; where
+  // that cannot be, beside the target under a temporary name.
+  fd_ = OpenUnnamed(parts.dir);
+  if (fd_ < 0) fd_ = OpenNamed(parts, &temp_);
   if (fd_ < 0) return false;
-  temp_ = temp;
+  target_ = path;
   // The mode a plain create gives: the file's own when it exists, else
   // 0666 less the umask.
   mode_t mode;
@@ -125,9 +183,7 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd_, mode) != 0) {
-    int e = errno;
     Discard();
-    errno = e;
     return false;
   }
   return true;
@@ -135,14 +191,19 @@
 
 bool OutputFile::Commit() {
   if (fd_ < 0) return true;
-  int rc = close(fd_);
-  fd_ = -1;
-  if (rc != 0 || (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0)) {
-    int e = errno;
+  // The close would free a file without a name, so that one gets a temporary
+  // name first; the target is replaced only after a close without an error.
+  bool done = target_.empty() || !temp_.empty() || LinkUnnamed(fd_, Split(target_), &temp_);
+  if (done) {
+    done = close(fd_) == 0;
+    fd_ = -1;
+  }
+  if (done && !temp_.empty()) done = rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!done) {
     Discard();
-    errno = e;
-    return false;
-  }
+    return false;
+  }
+  target_.clear();
   temp_.clear();
   return true;
 }
@@ -171,10 +232,13 @@
 }
 
 void OutputFile::Discard() {
-  if (fd_ >= 0) close(fd_);
+  const int e = errno;  // kept: the reason of the failure that led here
+  if (fd_ >= 0) close(fd_);  // a file without a name goes with this
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
+  target_.clear();
+  errno = e;
 }
 
 }  // namespace kvzp_mask
